The wait for lost system audio before the session ends, and the wait before the desktop notice tells of lost sound, are both fixed. People whose audio device takes minutes to return lose the rest of their meeting, and others want the notice later or not at all.

Let the environment variables VELUNT_SOUND_RESTORE_TIMEOUT and VELUNT_SOUND_NOTICE_DELAY set these waits. Accept whole seconds, an `s`, `m` or `h` suffix, or `never`. Allow 10 seconds to 24 hours for the first and 0 seconds to one hour for the second. Warn about an unusable value and keep the usual wait. With nothing set, behaviour stays the same.

SoundLossTracker has two waits that a user can feel. When the system audio is reported lost, interrupted() schedules giveUp() for `restoreTimeout - waited`, where `waited` is the time already gone since the break. When any loss is due a desktop notice, updateNotice() schedules itself again after `noticeDelay`. The header declares both as constexpr constants, one minute and two seconds, so nobody can adjust them without building the program again.

The first constant has the larger consequence. A wireless headset that has to be paired again, or an audio device that is unplugged and moved to another room, can easily be away for more than a minute. When giveUp() runs, the session is to end, even if the microphone is still delivering useful speech. For such a user, one minute is the wrong trade-off, and some of them would rather not have the session end for this reason at all.

The second constant is a matter of taste. Two seconds hides a blip, but a machine whose sound breaks for four or five seconds at a time shows a notice on every break. A user there wants a longer delay, or no reconnecting notice, because the overlay already says at once that the sound is lost.

I want the override to stay inside this tracker. A constructor parameter would need AppState to supply a value and the header to declare it, and a stored setting would need a window, a key and translations. An environment variable needs none of that, suits a wait that few people change, and leaves the two constants as the defaults. The names VELUNT_SOUND_RESTORE_TIMEOUT and VELUNT_SOUND_NOTICE_DELAY are close enough to the constants that the connection is obvious.

Both waits follow the same rules, so I describe each with a small WaitOption: the variable, the standard wait, and the shortest and longest values allowed. One function, readWait(), turns the variable into a result. An unset or empty variable gives the standard wait, so every existing caller and test that leaves the environment alone gets exactly the durations it gets today.

The accepted text is a whole number, taken as seconds, with an optional suffix for seconds, minutes or hours. I trim it and lower its case first, so `5M` works like `5m`. The word `never` has to be distinct from any number, so the wait is an optional duration and `never` is the empty one. I prefer that to a very large duration, because a timer that is never meant to fire should not be scheduled at all.

The bounds need some care. A restore timeout of one or two seconds would end a meeting on an ordinary sound server restart, so its lower limit is 10 seconds, and its upper limit is 24 hours. The notice delay may be 0, which schedules the notice with no added delay, and goes up to one hour. The count is compared with the longest wait divided by the unit before it is multiplied, because otherwise a huge number of hours could overflow and come out as a wait that looks valid.

A value outside these rules falls back to the standard wait. Silently ignoring it would be unkind, because the user would find out only when a meeting ends after a minute in spite of the variable. readWait() therefore also says whether the value was understood, and the constructor prints one warning per unusable variable. AppState keeps one tracker for its whole life, so the constructor is the right place, whereas warning from interrupted() would repeat the message at each loss.

In interrupted(), the subtraction of `waited` has to stay, because the timeout counts from the break and not from the report. Take a report that arrives 5 seconds after `since`. Today the remaining time is 60 minus 5, which is 55 seconds. With VELUNT_SOUND_RESTORE_TIMEOUT set to `5m` it becomes 300 minus 5, which is 295 seconds. With `5x` the text is not a number, so it is 55 seconds again, and the constructor has already warned about it.

With `never`, the same branch is skipped and the loss keeps its default TimerHandle. Cancelling such a handle does nothing, since TimerHandle::cancel() checks for a null flag, so the code that ends a loss needs no special case. The loss is still stored, noted through the note hook and announced through update(). It simply stays open until the sound comes back or capture stops.

In updateNotice(), the option matters only where the wait is scheduled. I read it after the isActive() check, so a wait that is already running is left alone. With VELUNT_SOUND_NOTICE_DELAY set to `10`, a loss that lasts 5 seconds gets no notice, whereas today one appears after 2 seconds. With `never` the function returns at that point, and because only the scheduled call passes `due` as true, the reconnecting notice cannot go up by another path.

The notice that tells a session's end is a different matter. giveUp() posts it directly, without this wait, and I leave it that way even when the delay is `never`: a session that has ended is something the user must learn about. The two options also combine safely. A notice delay longer than the restore timeout just means that the end is the first thing told. The comment above updateNotice() should state this rule, since it currently names only `noticeDelay`.

I considered reading the variables once into static values. Reading them when a wait begins costs almost nothing, because losses are rare, and it lets a test set a variable, run a case and unset it again within one process. The third constant, returnsTogetherWithin, stays fixed. It decides which source's return is announced and is not a wait that a user would want to tune.

Tests can use ManualClock with qputenv and qunsetenv. They should pin down that `5m` still has the session running at 299 seconds after the break and given up at 300, and that `never` leaves soundIssue() set after several hours without a gaveUp call. They should also check that `9` and `25h` keep the one-minute timeout, that a notice delay of `10` posts nothing at 9 seconds, and that a notice delay of `never` still lets the end be posted.

@@ -1,18 +1,89 @@
 #include "app/sound_loss_tracker.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace velunt {
+
+namespace {
+
+// A wait that the environment can set for one run of the program: a whole number of seconds
+// ("90", "90s"), minutes ("5m") or hours ("2h"), or "never" for a wait that does not end.
+struct WaitOption {
+    const char* variable;
+    // Used while the variable is unset or empty, and in place of a value that is not understood.
+    Clock::Duration standard;
+    // The values allowed; one outside them counts as not understood.
+    std::chrono::seconds shortest;
+    std::chrono::seconds longest;
+};
+
+// How long lost system audio is waited for. Not shorter than a sound server may take to restart:
+// that must not end a meeting.
+constexpr WaitOption restoreTimeoutOption{"VELUNT_SOUND_RESTORE_TIMEOUT", SoundLossTracker::restoreTimeout,
+                                          std::chrono::seconds(10), std::chrono::hours(24)};
+// How long a loss lasts before the desktop notice tells it.
+constexpr WaitOption noticeDelayOption{"VELUNT_SOUND_NOTICE_DELAY", SoundLossTracker::noticeDelay,
+                                       std::chrono::seconds(0), std::chrono::hours(1)};
+
+struct WaitUnit {
+    char suffix;
+    qint64 seconds;
+};
+constexpr WaitUnit waitUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+struct WaitValue {
+    // None for "never".
+    std::optional<Clock::Duration> wait;
+    bool understood = true;
+};
+
+// The wait that counts now. Read anew for each wait; one that already runs keeps its length.
+WaitValue readWait(const WaitOption& option) {
+    const WaitValue notUnderstood{option.standard, false};
+    QByteArray text = qgetenv(option.variable).trimmed().toLower();
+    if (text.isEmpty()) return {option.standard, true};
+    if (text == "never") return {std::nullopt, true};
+    qint64 unit = 1;
+    for (const auto& [suffix, seconds] : waitUnits) {
+        if (!text.endsWith(suffix)) continue;
+        unit = seconds;
+        text.chop(1);
+        break;
+    }
+    bool isNumber = false;
+    const qint64 count = text.toLongLong(&isNumber);
+    // Compared before it is multiplied: a huge number must not overflow into a wait that fits.
+    if (!isNumber || count < 0 || count > option.longest.count() / unit) return notUnderstood;
+    const std::chrono::seconds wait(count * unit);
+    if (wait < option.shortest) return notUnderstood;
+    return {wait, true};
+}
+
+void warnWhenIgnored(const WaitOption& option) {
+    if (readWait(option).understood) return;
+    qWarning("%s is ignored: \"%s\" is neither \"never\" nor a time from %lld to %lld seconds", option.variable,
+             qgetenv(option.variable).constData(), static_cast<long long>(option.shortest.count()),
+             static_cast<long long>(option.longest.count()));
+}
+
+}  // namespace
 
 SoundLossTracker::SoundLossTracker(std::shared_ptr<Clock> clock, std::shared_ptr<SessionNotifications> notifications,
                                    Hooks hooks, QObject* parent)
     : QObject(parent),
       m_clock(clock ? std::move(clock) : Clock::system()),
       m_notifications(std::move(notifications)),
-      m_hooks(std::move(hooks)) {}
+      m_hooks(std::move(hooks)) {
+    // Said here, once for the tracker's life, and not again at every loss.
+    warnWhenIgnored(restoreTimeoutOption);
+    warnWhenIgnored(noticeDelayOption);
+}
 
 SoundLossTracker::~SoundLossTracker() {
     for (const auto& [source, loss] : m_lost) loss.giveUp.cancel();
@@ -43,11 +114,13 @@
     }
     if (lost == m_lost.end()) {
         lost = m_lost.emplace(source, Loss{since, reason, {}}).first;
-        // Only the system audio's loss ends the session, a minute after the break; without the
-        // microphone the session goes on with the system audio.
-        if (source == MeetingAudioSource::system) {
+        // Only the system audio's loss ends the session, a minute after the break or when
+        // `restoreTimeoutOption` says; with "never" the loss lasts until the sound is back or
+        // capture stops. Without the microphone the session goes on with the system audio.
+        const auto timeout = readWait(restoreTimeoutOption).wait;
+        if (source == MeetingAudioSource::system && timeout) {
             const auto waited = std::chrono::milliseconds(std::max<qint64>(0, since.msecsTo(m_clock->currentDateTime())));
-            const Clock::Duration left = std::max<Clock::Duration>(Clock::Duration::zero(), restoreTimeout - waited);
+            const Clock::Duration left = std::max<Clock::Duration>(Clock::Duration::zero(), *timeout - waited);
             QPointer<SoundLossTracker> self(this);
             lost->second.giveUp = m_clock->schedule(left, [self] {
                 if (self) self->giveUp();
@@ -140,7 +213,8 @@
     emit changed();
 }
 
-// The desktop notice tells lost sound once it has been lost for `noticeDelay`, then follows what
+// The desktop notice tells lost sound once it has been lost for `noticeDelay`, or for as long as
+// `noticeDelayOption` says (with "never" only a session's end is told), then follows what
 // is lost, and goes when nothing is. The wait counts from the report, not from the break: a report
 // that reached the main thread late has its return often right behind it, and a blip must not
 // flash a notice either way. For the same reason the system audio's return takes its notice back
@@ -165,8 +239,10 @@
     }
     if (!m_posted && !due) {
         if (m_noticeWait.isActive()) return;
+        const auto delay = readWait(noticeDelayOption).wait;
+        if (!delay) return;
         QPointer<SoundLossTracker> self(this);
-        m_noticeWait = m_clock->schedule(noticeDelay, [self] {
+        m_noticeWait = m_clock->schedule(*delay, [self] {
             if (self) self->updateNotice(true);
         });
         return;
